Simplify how the visual line queries find and describe a line. Today the block walk hands each stop predicate three separate arguments, which most of them partly ignore, and the comment describing that call no longer matches it. A block's line count is worked out repeatedly during one step of the walk. `LineTop` asks the layout for a rectangle the walk has already obtained, and repeats the text line lookup that `LineStart` does. The facts about a block should be gathered in one place so that the queries cannot drift apart. Results must stay the same for callers.

The four public functions all rest on `FindLine`, which walks the blocks, asks the layout for each block's rectangle and offers the block to a predicate called `stop`. At that moment the walk knows the block, its rectangle, the document-wide number of its first line and, through `LinesOf`, how many lines it counts for. It passes on the first three as loose arguments and leaves out the fourth. What comes back is a `LinePlace` that keeps the block and two line numbers but drops the rectangle.

The duplication follows from that. `PlaceOfLine` calls `LinesOf` to test a block that the walk is about to count again, and for a block that is passed over the walk itself calls `LinesOf` three times: twice to build `place` and once to advance `line`. `LineTop` goes back to `document.documentLayout()` for a rectangle that was in hand when the block was claimed. `LineTop` and `LineStart` also contain the same `lineAt(place.lineInBlock)` lookup.

The predicate signature is awkward as well. `PlaceOfLine` ignores the rectangle, `LineAtY` ignores the first line number, and the predicate in `LineOfPosition` ignores both. The comment above `FindLine` still describes the call as `stop(block, firstLineOfBlock)`, although the real call passes `rect` between those two. A positional list that most predicates only partly use invites that kind of stale description.

I want one small struct, `PlacedBlock`, holding the block, its rectangle, its first line number and its line count. `FindLine` fills it once per step and passes it as the sole argument to `stop`. `LinePlace` then holds a `PlacedBlock` and the line's index within it. The document-wide number becomes `Number()`, computed as the first line plus that index, so it no longer has to be stored next to the values that determine it.

The order inside the loop matters. The existing comment says that asking for the rectangle makes the layout place the block, so the line count is current only afterwards. I therefore build the `PlacedBlock` after the `blockBoundingRect` call and read the count there. With that single read, `LinesOf` has no remaining purpose, and its rule that a block without layout lines still counts as one line moves to the spot where the count is taken, together with its comment.

I considered going further and letting the predicate answer only yes or no, with each query working out the line after the walk. That would disturb the case where nothing is claimed: `FindLine` then returns the document's last line, and a query could no longer tell a claimed block from the last one remembered. In `LineOfPosition`, a position for which `findBlock` yields no block in the walk would end up being looked up in a block it does not belong to. Keeping the optional index preserves the present behaviour without a special case.

Reusing the rectangle in `LineTop` is safe because the walk returns as soon as a block is claimed, so `FindLine` places no later block between measuring the rectangle and using it. If the walk runs off the end, the remembered block is the last one, and the same holds. `LineTop` and `LineStart` keep their separate fallbacks for an invalid text line, since one falls back to the block's top and the other to its position. Only the lookup itself is shared, as `TextLine()` on `LinePlace`.

`LineAtY` can also lose a redundant test. Its loop checks each layout line in order, and if none has a bottom below `y` it returns the last one. Testing the last line therefore decides nothing, because success and failure both give the same index. I can stop the loop before the last line and return that index afterwards. This also copes with a layout without lines: the count is 1, the last index is 0, the loop body does not run, and 0 is returned, just as now. Running the loop up to the adjusted count instead would be wrong, as it would call `lineAt(0)` on a layout that has no such line and then read its geometry.

Take a block whose rectangle runs from 20 to 70, with three lines of height 15 at offsets 0, 15 and 30, so their bottoms are at 35, 50 and 65. For `y` 40, the present loop rejects index 0 and returns 1, and the new loop does the same. For `y` 55, the present loop returns 2 after testing the third line, while the new one rejects 0 and 1 and returns 2 as the last index. For `y` 67, which lies under the last line but inside the block, both give 2. At `y` 70 both versions pass the block over, because the comparison with the bottom is `>=`.

For line numbers, take a first block of three lines followed by a block whose layout has none. Asking for line 3 passes the first block, since 3 is not below 0 + 3, and then claims the second with index 0, because 3 is below 3 + 1. Both versions find an invalid text line there, so `LineTop` gives the block's top and `LineStart` gives its position. Line 9 passes both blocks and ends at the remembered last line, which is also number 3 under either version. A negative number is still raised to index 0 of the first block by `std::max`.

In `LineOfPosition`, the predicate goes on only when the offered block equals `target`, so the lookup can use `target` directly. The number it returns still comes from `lineNumber()`, or 0 if no line matches. `TextPane.cpp` uses all four functions through their present signatures, and those do not move, so it needs no change.

Tests should pin down behaviour rather than the new structure. The useful cases are a wrapped paragraph followed by an empty one, `y` values on a line's exact bottom, on the last line and in a bottom margin, and line numbers below zero and past the end. It is also worth checking that `LineOfPosition` applied to the result of `LineStart` gives back the same line for each line of a wrapped paragraph. All of these should give equal results before and after the change.

@@ -17,19 +17,25 @@
 
 namespace {
 
-struct LinePlace {
+// A laid-out block, where it lies and which lines it holds.
+struct PlacedBlock {
   QTextBlock block;
-  int lineInBlock = 0;
-  // Each line is numbered both within its block and over the whole document.
-  int line = 0;  // over the whole document
+  QRectF rect;
+  int firstLine = 0;  // over the whole document
+  int lineCount = 1;
 };
 
-int LinesOf(const QTextBlock& block) {
-  // A block whose layout has no lines, such as an empty one, still counts as one line.
-  return std::max(1, block.layout()->lineCount());
-}
+struct LinePlace {
+  PlacedBlock placed;
+  int lineInBlock = 0;
 
-// Walks the laid-out blocks until `stop(block, firstLineOfBlock)` names a line in that block;
+  // The line's number over the whole document.
+  int Number() const { return placed.firstLine + lineInBlock; }
+  // Invalid if the block's layout has no lines.
+  QTextLine TextLine() const { return placed.block.layout()->lineAt(lineInBlock); }
+};
+
+// Walks the laid-out blocks until `stop(placedBlock)` names a line in that block;
 // past the end, the document's last line.
 template <typename Stop>
 LinePlace FindLine(const QTextDocument& document, Stop stop) {
@@ -40,21 +46,22 @@
     // Asking for the block's rectangle makes the layout place it, so its line count is current
     // before it is read.
     const QRectF rect = layout->blockBoundingRect(block);  // lays the block out
-    if (const auto inBlock = stop(block, rect, line)) return {block, *inBlock, line + *inBlock};
+    // A block whose layout has no lines, such as an empty one, still counts as one line.
+    const PlacedBlock placed{block, rect, line, std::max(1, block.layout()->lineCount())};
+    if (const auto inBlock = stop(placed)) return {placed, *inBlock};
     // Remembers the last line of each block passed, so a search that runs past the end returns the
     // document's last line.
-    place = {block, LinesOf(block) - 1, line + LinesOf(block) - 1};
-    line += LinesOf(block);
+    place = {placed, placed.lineCount - 1};
+    line += placed.lineCount;
   }
   return place;
 }
 
 LinePlace PlaceOfLine(const QTextDocument& document, int line) {
-  return FindLine(document,
-                  [&](const QTextBlock& block, const QRectF&, int first) -> std::optional<int> {
-                    if (line >= first + LinesOf(block)) return std::nullopt;
-                    return std::max(0, line - first);
-                  });
+  return FindLine(document, [&](const PlacedBlock& placed) -> std::optional<int> {
+    if (line >= placed.firstLine + placed.lineCount) return std::nullopt;
+    return std::max(0, line - placed.firstLine);
+  });
 }
 
 }  // namespace
@@ -62,50 +69,51 @@
 int LineOfPosition(const QTextDocument& document, int position) {
   const QTextBlock target = document.findBlock(position);
   return FindLine(document,
-                  [&](const QTextBlock& block, const QRectF&, int) -> std::optional<int> {
+                  [&](const PlacedBlock& placed) -> std::optional<int> {
                     // The block is found by identity with the one findBlock returned for the
                     // position.
-                    if (block != target) return std::nullopt;
+                    if (placed.block != target) return std::nullopt;
                     const QTextLine line =
-                        block.layout()->lineForTextPosition(position - block.position());
+                        target.layout()->lineForTextPosition(position - target.position());
                     // A position that falls on no line maps to the block's first line.
                     return line.isValid() ? line.lineNumber() : 0;
                   })
-      .line;
+      .Number();
 }
 
 int LineAtY(const QTextDocument& document, qreal y) {
   return FindLine(document,
-                  [&](const QTextBlock& block, const QRectF& rect, int) -> std::optional<int> {
+                  [&](const PlacedBlock& placed) -> std::optional<int> {
                     // Blocks whose bottom is at or above y are passed over.
-                    if (y >= rect.bottom()) return std::nullopt;
-                    const QTextLayout* layout = block.layout();
-                    for (int i = 0; i < layout->lineCount(); ++i) {
+                    if (y >= placed.rect.bottom()) return std::nullopt;
+                    const QTextLayout* layout = placed.block.layout();
+                    // The last line needs no test: it is the answer whenever no earlier line is.
+                    const int last = placed.lineCount - 1;
+                    for (int i = 0; i < last; ++i) {
                       const QTextLine line = layout->lineAt(i);
                       // Line y values are relative to the block's top. The first line whose bottom
                       // lies below y wins, so a y in the gap above a line maps to that line.
-                      if (rect.top() + line.y() + line.height() > y) return i;
+                      if (placed.rect.top() + line.y() + line.height() > y) return i;
                     }
-                    // y lies below every line but inside the block, as in its bottom margin, so
-                    // its last line is taken.
-                    return LinesOf(block) - 1;
+                    // y lies on the last line, or below it but inside the block, as in its bottom
+                    // margin.
+                    return last;
                   })
-      .line;
+      .Number();
 }
 
 qreal LineTop(const QTextDocument& document, int line) {
   const LinePlace place = PlaceOfLine(document, line);
-  const QRectF rect = document.documentLayout()->blockBoundingRect(place.block);
-  const QTextLine textLine = place.block.layout()->lineAt(place.lineInBlock);
+  const QTextLine textLine = place.TextLine();
   // Without a valid line, the block's own top is used.
-  return rect.top() + (textLine.isValid() ? textLine.y() : 0);
+  return place.placed.rect.top() + (textLine.isValid() ? textLine.y() : 0);
 }
 
 int LineStart(const QTextDocument& document, int line) {
   const LinePlace place = PlaceOfLine(document, line);
-  const QTextLine textLine = place.block.layout()->lineAt(place.lineInBlock);
+  const QTextLine textLine = place.TextLine();
   // textStart() is relative to the block, so the block's position is added to it.
-  return place.block.position() + (textLine.isValid() ? textLine.textStart() : 0);
+  return place.placed.block.position() + (textLine.isValid() ? textLine.textStart() : 0);
 }
 
 }  // namespace vorla
